The keyword tables are tied to their enumerators only by the order in which they are listed, and a comment is all that guards that order. A swapped or forgotten table still compiles, and lookups then quietly return the wrong keywords or none. The keyword strings have the same weakness: they must be non-empty lowercase ASCII, yet an entry with a capital letter builds cleanly and can never match lowercased text. Make the build fail when a table is out of order or missing, or when an entry breaks that rule. Lookups must return what they return today.

The lookup in `keyword_table` casts the enumerator to `std::size_t` and uses it as an index into `kTables`. That array holds bare spans, so nothing in a span says which `KeywordTable` it belongs to. The comment above the array admits this: position is the only link. The single compile-time check in this part of the code is the size check, which adds up the lengths and compares the total with `kMaxKeywords`. A sum does not depend on order, so it cannot notice a mix-up.

Suppose someone regroups the list and swaps `kUrgency` and `kPhishing`. The total is still 87, the `static_assert` still holds, and `keyword_table(KeywordTable::Urgency)` returns the phishing phrases. Leaving out `kReplyMarker` is just as quiet. The array has `kKeywordTableCount` elements, which is 9, so the missing initializer gives an empty span in the last position. The total drops by the three reply markers to 84, which is still within 128, and the lookup for `KeywordTable::ReplyMarker` returns no keywords at all. The feature built on that table would then probably be zero for any mail, with nothing pointing at the cause.

The entries themselves have a similar hole. The header promises that each is a lowercase ASCII string searched for in the lowercase form of a text, but nothing enforces it. If `"re:"` in `kReplyMarker` became `"Re:"`, everything would compile today. The lowercase form of a subject such as "Re: meeting" is "re: meeting", which does not contain "Re:", so the entry would be dead. An empty entry fails the other way, because an empty string is a substring of every text.

I want each table to carry its enumerator. `kTables` becomes an array of a small struct, `TableRow`, that holds the enumerator as `id` and the span as `keywords`. A constexpr function then requires the `id` of row i, cast to `std::size_t`, to equal i. With the swap above, row 5 carries `KeywordTable::Phishing`, whose value is 6, so the check returns false and the build stops. In the correct order the function returns true, and the lookup indexes exactly as before and returns the `keywords` member of the row.

The missing table falls out of the same comparison. If the last row is left out, the array value-initializes that element, and its `id` becomes the enumerator with value 0, `KeywordTable::Pharma`. At index 8 that is a mismatch. A row left out of the middle shifts the rows after it, so the first shifted row already fails. One mistake does remain possible, namely writing the wrong array next to an enumerator. However, both names then stand on one line, where the error is easy to see, and no longer depend on counting positions in a list.

I considered a `switch` in `keyword_table` instead. It would remove the dependence on order, and compilers can warn about an unhandled enumerator. But the size check has to walk over all tables, so I would need either a second list or a loop that casts integers to enumerators and calls the switch. One array that serves both the lookup and the checks is simpler, and the lookup stays a plain index.

For the entries, a second constexpr function goes through every keyword in every row. It rejects an empty keyword, any character below a space or above a tilde, and the letters A to Z. The range test also deals with bytes outside ASCII whether `char` is signed or not: such a byte is negative in the first case and above the tilde in the second. The rule is slightly narrower than plain ASCII, since it also refuses control characters such as a tab. I think that is right for phrases typed by hand, and the present entries contain only printable characters. For `"Re:"` the function returns false at the first letter, while for `"re:"` it passes all three characters.

Callers should see no difference. The automaton and the tests iterate over the span that `keyword_table` returns, and its signature, the entries and their order stay as they are. The size check keeps its meaning too; its loop only has to read the length through the `keywords` member. The checks run during compilation, so they cost nothing at run time, and the file comment that speaks of one array of spans has to describe rows instead.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the existing tests mainly confirm that the lookup still works. If a test were added, it should pin a recognisable entry per enumerator, for example that the `ReplyMarker` table starts with `"re:"`. That would also cover the one pairing mistake that the row check leaves to the reader.

@@ -1,8 +1,8 @@
 /*
  * Holds the keyword strings as compile-time arrays and hands them out as spans, picked by
- * enumerator. The arrays have different lengths, so one array of spans ties them together, and
- * both the lookup and the size check go through it. Nothing is built at run time, so no
- * initialization order matters.
+ * enumerator. The arrays have different lengths, so one array of rows ties them together, each a
+ * span beside its enumerator, and both the lookup and the compile-time checks go through it.
+ * Nothing is built at run time, so no initialization order matters.
  */
 #include "features/keyword_tables.h"
 
@@ -53,28 +53,66 @@
 
 constexpr std::string_view kReplyMarker[] = {"re:", "fwd:", "reply"};
 
-// Position is the only link to KeywordTable, so the order here must follow the enumerators.
-constexpr std::array<std::span<const std::string_view>, kKeywordTableCount> kTables = {
-    kPharma, kFinancial, kCharset, kMarketing, kShortLink,
-    kUrgency, kPhishing, kMailingList, kReplyMarker,
+// A keyword table beside the enumerator that selects it.
+struct TableRow {
+  KeywordTable id;
+  std::span<const std::string_view> keywords;
 };
+
+// The lookup indexes by enumerator, so the rows must follow the enumerators (checked below).
+constexpr std::array<TableRow, kKeywordTableCount> kTables = {{
+    {KeywordTable::Pharma, kPharma},
+    {KeywordTable::Financial, kFinancial},
+    {KeywordTable::Charset, kCharset},
+    {KeywordTable::Marketing, kMarketing},
+    {KeywordTable::ShortLink, kShortLink},
+    {KeywordTable::Urgency, kUrgency},
+    {KeywordTable::Phishing, kPhishing},
+    {KeywordTable::MailingList, kMailingList},
+    {KeywordTable::ReplyMarker, kReplyMarker},
+}};
 
 // Sums table sizes without merging repeats: "urgent" adds three, and the total is 87 against the
 // limit of 128.
 constexpr std::size_t entries_of_all_tables() {
   std::size_t entries = 0;
-  for (std::span<const std::string_view> table : kTables) entries += table.size();
+  for (const TableRow& row : kTables) entries += row.keywords.size();
   return entries;
 }
 static_assert(entries_of_all_tables() <= kMaxKeywords,
               "the keyword tables outgrow the automaton's keyword sets");
+
+// Also catches a missing row: the last one is then value-initialized and has the first enumerator.
+constexpr bool rows_follow_enumerators() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (static_cast<std::size_t>(kTables[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enumerators(), "kTables needs one row per enumerator, in their order");
+
+// Entries are looked for in lowercased text: an uppercase letter never matches there, and an empty
+// entry always does.
+constexpr bool entries_are_lowercase_ascii() {
+  for (const TableRow& row : kTables) {
+    for (std::string_view keyword : row.keywords) {
+      if (keyword.empty()) return false;
+      for (char c : keyword) {
+        if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(entries_are_lowercase_ascii(),
+              "keywords must be non-empty, printable, lowercase ASCII");
 
 }  // namespace
 
 // The argument must be a declared enumerator, as it is used directly as an index. The span views
 // static storage and stays valid.
 std::span<const std::string_view> keyword_table(KeywordTable table) {
-  return kTables[static_cast<std::size_t>(table)];
+  return kTables[static_cast<std::size_t>(table)].keywords;
 }
 
 }  // namespace tarvo
